When a monkey run fails, its replay script should be enough to rerun and understand the failure, and today it is not. The replay left by a dying process omits the window size, language and stored presets from its command. Neither kind of replay mentions the keep-shape fit. A failure text of several lines leaves bare lines that the replay would read as commands. Growth failures give two totals and no hint of what grew.

Give both replays the same complete command, keep the failure text commented, and add comments on recent screen changes. After an ordinary failure, also describe the running scene's nodes and the run's growth. The reported failure text and the events sent must stay the same.

The replay script is the main thing a failed monkey run leaves behind, and two separate places build its heading. `replayScript` writes the seed, the window size, the language, the presets in `sets` and the start screen. `run` builds `g_crashHeader` for the death handler with its own shorter expression, which knows only the seed and the start screen. The two have drifted apart, and the crash case, where nothing else survives, has the poorer version.

An example shows the effect. Take options with seed 3, an 800 by 600 window, language `de` and start screen `Level_screen`. The ordinary replay today names `--window 800x600 --lang de --start Level_screen`, while the crash replay names just `--seed 3 --start Level_screen`. Someone following the crash replay gets a 1024 by 768 window and English, and possibly no crash. With one shared `replayHeader`, both print the same options in the same order.

`Options` also has `keepShape`, documented as `--fit keep-shape`, and neither heading mentions it. It changes how the design area sits in the window, so it belongs among the options that shape a run. I add it only when it is on, following the rule already used for window and language, so a run with default options still gets the command it gets today.

The second problem is the reason itself. `replayScript` places `why` after a single `# ` and ends it with a newline. If `why` is `event 7 (back): bad state` followed by a second line `at round 2`, that second line lands in the script without a comment mark, and the parser would take it for a command. `run` passes on whatever error text `execute` hands back, and a message of several lines there is at least possible. `commentLines` puts `# ` in front of every line, so the second one becomes `# at round 2`. A one-line reason comes out exactly as before.

That same function gives me the route for the details. `writeReplay` takes one string, and the class declaration has no field where extra text could wait. Since a reason may now safely hold several lines, `fail` can append the details to the string it passes to `writeReplay`, while `m_report.failure` receives the bare `why`. Anything that reads or prints the report's failure therefore sees the same text as today. Putting the details into `failure` would be shorter, but it would turn a one-sentence message into a page.

The first detail is the trail of screen changes. A long run produces thousands of lines, and the final one rarely explains how the game got there. `ScreenTrail` keeps the last 20 changes, each with its event number and script line, plus the total number of changes. It compares the screen after each event with the previous one, so several changes inside one long wait appear as the last of them, and a screen replaced by itself is not listed. I find that acceptable for an outline.

Event numbers count from the start of one `run` call, whereas `m_script` keeps growing when the same monkey runs again, as the existing tests do. An event number alone would then point at the wrong line. The trail is therefore constructed with the number of lines already in the script, and its heading says which line event 1 is. After an earlier run of 3000 lines, it says that event 1 is line 3001 after the comments.

The second detail is a census of the running scene. A failure such as "the node count grew from at most 200 to 501 in the last tenth" says how many nodes there are and not which. `nodeCensus` groups nodes by `getDescriptionType` and name, sorts the groups by size and prints the twelve largest. It includes both scenes of a transition, and its heading takes the total from `countNodes`, so the census and the number in the failure are counted the same way.

I leave the census out when `gameFailed` is true. An exception may have escaped while a screen was half built, and walking such a tree to describe it could kill the process before the replay is written. The trail and the growth table hold plain strings and numbers gathered earlier, so they remain safe to print. A null running scene is also skipped, since one of the invariant failures is precisely that no scene is running.

The third detail comes from figures the run already collects. Three loose arrays hold the memory sums, sample counts and node peaks per tenth, yet a growth failure reports two figures and discards the rest. Whether memory climbed steadily or jumped once is exactly what one wants to know. I move the arrays into `GrowthProfile`, which computes the means and prints one row for each tenth that was reached. If the very first event fails, the first tenth has no node count and the table is left out.

The growth rules themselves must not move. The second tenth is still compared with the last, both still need samples, and the limits are still the slack for memory and twice the earlier peak plus 100 for nodes. With an earlier peak of 200, 500 nodes pass and 501 fail, as now. I also read `allocatedBytes` once per sample where the present expression calls it twice, so the subtraction works on a single value.

The crash path needs more care, because the handler may use only system calls on buffers that already exist. I cannot format a trail or walk a scene there. Instead `run` renders the trail into `g_crashTrail` before the hooks are set and renews it after each noted change, and the handler writes that buffer between the header and the script. The census and the table stay out of crash replays: the tree may be the broken thing, and refreshing both after each event would be costly.

None of this may touch the monkey's random stream. Runs with fixed seeds are expected to reach certain progress, and an extra draw would send every later event elsewhere. The helpers only read the scene, the options and the recorded lines, and `m_script` receives the same lines as before. I considered writing the screen changes as comments between the script lines, but `script()` is public and promises the lines sent, so the comments belong in the heading.

Tests should pin down a few things. A replay built from a reason of two lines should parse, with both lines commented. A run that fails on an unknown screen should keep its one-line `failure` while the file also lists the trail and the census, and should still end with the sent lines and `check`. A simulator with a changed window, a language and keep-shape should show all three options in `replayScript`. The crash heading is harder to reach without killing a child process, but sharing `replayHeader` means that most of it is covered by the ordinary case.

@@ -53,6 +53,9 @@
 // need not build strings in a broken process.
 std::string g_crashPath;
 std::string g_crashHeader;
+// The run's screen changes as comment lines. run renews it between events, so it too is complete
+// whenever an event kills the process.
+std::string g_crashTrail;
 
 // write may take only part of the buffer, so the loop goes on from where it stopped; an error or a
 // zero result ends it.
@@ -72,6 +75,7 @@
     int fd = ::open(g_crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     writeAllTo(fd, g_crashHeader.data(), g_crashHeader.size());
+    writeAllTo(fd, g_crashTrail.data(), g_crashTrail.size());
     const std::string& s = g_running->script();
     writeAllTo(fd, s.data(), s.size());
     writeAllTo(fd, "check\n", 6);
@@ -124,6 +128,142 @@
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
 }
+
+// Makes every line of the text a script comment. A failure can bring several lines (an error's own
+// text, the details run adds), and one left bare would be read as a command by the replay.
+std::string commentLines(const std::string& text) {
+    std::string s = "# ";
+    for (char c : text) {
+        s += c;
+        if (c == '\n') s += "# ";
+    }
+    return s + "\n";
+}
+
+// The comment lines at the top of a replay script, the same for a failed check and for a crash:
+// what broke and the command that runs the script under this run's options. Window size, fit and
+// language appear only when they differ from 1024x768, the stretched fit and "en".
+std::string replayHeader(uint32_t seed, const std::string& why, const Options& o) {
+    std::string command = "zumbalo-sim --seed " + std::to_string(o.seed);
+    if (o.windowWidth != 1024 || o.windowHeight != 768)
+        command += " --window " + std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight);
+    if (o.keepShape) command += " --fit keep-shape";
+    if (o.lang != "en") command += " --lang " + o.lang;
+    for (const auto& [k, v] : o.sets)
+        command += " --set " + k + "=" + v;
+    if (!o.start.empty()) command += " --start " + o.start;
+    command += " --trace /dev/null THIS_FILE";
+    return commentLines("Monkey seed " + std::to_string(seed) + ": " + why) +
+           commentLines("Replay: " + command) +
+           commentLines("(the lines the monkey sent; commands that ran before it in the same script "
+                        "are not here)");
+}
+
+// The scene's nodes counted by kind and name, the largest groups first: shows what piled up when
+// there are too many. Both scenes of a transition are included, as in countNodes.
+std::string nodeCensus(const engine::Scene* scene) {
+    constexpr size_t kGroupsShown = 12;
+    std::map<std::string, size_t> counts;
+    std::vector<const engine::Node*> stack(1, scene);
+    if (auto* t = dynamic_cast<const engine::TransitionScene*>(scene)) {
+        if (t->getInScene()) stack.push_back(t->getInScene());
+        if (t->getOutScene()) stack.push_back(t->getOutScene());
+    }
+    while (!stack.empty()) {
+        const engine::Node* node = stack.back();
+        stack.pop_back();
+        std::string group = node->getDescriptionType();
+        if (!node->getName().empty()) group += " '" + node->getName() + "'";
+        ++counts[group];
+        const std::vector<engine::Node*>& children = node->getChildren();
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    // Groups of equal size stay in the map's order, by name.
+    std::vector<std::pair<std::string, size_t>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string s = "the running scene '" + engine::sceneDisplayName(scene) + "' holds " +
+                    std::to_string(countNodes(scene)) + " nodes:";
+    for (size_t i = 0; i < groups.size() && i < kGroupsShown; ++i)
+        s += "\n  " + std::to_string(groups[i].second) + " x " + groups[i].first;
+    if (groups.size() > kGroupsShown)
+        s += "\n  and " + std::to_string(groups.size() - kGroupsShown) + " smaller groups";
+    return s;
+}
+
+// The last screen changes of a run, as seen after each event, with the events that brought them.
+// Only a bounded number is kept, so a long run does not grow by it.
+class ScreenTrail {
+public:
+    // linesBefore: the script lines sent before this run, by which its events are found in the
+    // script.
+    explicit ScreenTrail(uint64_t linesBefore) : m_linesBefore(linesBefore) {}
+
+    // Event 0 stands for the screen the run starts on. True when the screen was noted, false when
+    // it is the one already shown.
+    bool note(uint64_t event, const std::string& line, const std::string& screen) {
+        if (!m_entries.empty() && screen == m_last) return false;
+        m_last = screen;
+        m_entries.push_back(
+            (event ? "event " + std::to_string(event) + " (" + line + "): " : std::string("at the start: ")) +
+            screen);
+        if (m_entries.size() > kKept) m_entries.pop_front();
+        ++m_noted;
+        return true;
+    }
+
+    std::string text() const {
+        std::string s = "screens shown, the last " + std::to_string(m_entries.size()) + " of " +
+                        std::to_string(m_noted) + " (event 1 is line " + std::to_string(m_linesBefore + 1) +
+                        " after the comments):";
+        for (const std::string& entry : m_entries)
+            s += "\n  " + entry;
+        return s;
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    uint64_t m_linesBefore;
+    uint64_t m_noted = 0;
+    std::deque<std::string> m_entries;
+    std::string m_last;
+};
+
+// Per tenth of a run: summed memory samples, their count, the most nodes seen.
+struct GrowthProfile {
+    std::array<double, 10> memory{};
+    std::array<uint64_t, 10> samples{};
+    std::array<size_t, 10> nodes{};
+
+    void addSample(size_t tenth, size_t bytes) {
+        memory[tenth] += static_cast<double>(bytes);
+        ++samples[tenth];
+    }
+
+    // 0 for a tenth without samples.
+    size_t meanMemory(size_t tenth) const {
+        if (!samples[tenth]) return 0;
+        return static_cast<size_t>(memory[tenth] / static_cast<double>(samples[tenth]));
+    }
+
+    size_t mostNodesBefore(size_t tenth) const {
+        size_t most = 0;
+        for (size_t t = 0; t < tenth; ++t)
+            most = std::max(most, nodes[t]);
+        return most;
+    }
+
+    // One row for each tenth the run reached (a scene counts itself, so its peak is above 0).
+    std::string text() const {
+        std::string s = "by tenths of the run:";
+        for (size_t t = 0; t < nodes.size(); ++t) {
+            if (!nodes[t]) continue;
+            s += "\n  " + std::to_string(t + 1) + ": at most " + std::to_string(nodes[t]) + " nodes";
+            if (samples[t]) s += ", " + format("%.1f", meanMemory(t) / 1048576.0) + " MiB on average";
+        }
+        return s;
+    }
+};
 
 } // namespace
 
@@ -666,21 +806,9 @@
     return "";
 }
 
-// Puts the options that shape the run into comment lines, then the sent lines and a final check.
-// Window size and language appear only when they differ from 1024x768 and "en".
+// The header in comment lines (why may hold several lines), then the sent lines and a final check.
 std::string Monkey::replayScript(const std::string& why) const {
-    const Options& o = m_sim.options();
-    std::string s = "# Monkey seed " + std::to_string(m_seed) + ": " + why + "\n";
-    s += "# Replay: zumbalo-sim --seed " + std::to_string(o.seed);
-    if (o.windowWidth != 1024 || o.windowHeight != 768)
-        s += " --window " + std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight);
-    if (o.lang != "en") s += " --lang " + o.lang;
-    for (const auto& [k, v] : o.sets)
-        s += " --set " + k + "=" + v;
-    if (!o.start.empty()) s += " --start " + o.start;
-    s += " --trace /dev/null THIS_FILE\n";
-    s += "# (the lines the monkey sent; commands that ran before it in the same script are not here)\n";
-    return s + m_script + "check\n";
+    return replayHeader(m_seed, why, m_sim.options()) + m_script + "check\n";
 }
 
 void Monkey::writeReplay(const std::string& why) {
@@ -717,14 +845,14 @@
         ~RestorePainter() { engine::setOffscreenPainter(painter); }
     } restorePainter{previousPainter};
 
+    // The script keeps the lines of earlier runs of this monkey, while events count from 1 again.
+    ScreenTrail trail(static_cast<uint64_t>(std::count(m_script.begin(), m_script.end(), '\n')));
+    if (engine::Scene* s = m_sim.runningScene()) trail.note(0, "", engine::sceneDisplayName(s));
+
     g_running = this;
     g_crashPath = m_replayPath;
-    {
-        const Options& o = m_sim.options();
-        g_crashHeader = "# Monkey seed " + std::to_string(m_seed) + ": the process died at the last line\n" +
-                        "# Replay: zumbalo-sim --seed " + std::to_string(o.seed) +
-                        (o.start.empty() ? "" : " --start " + o.start) + " --trace /dev/null THIS_FILE\n";
-    }
+    g_crashHeader = replayHeader(m_seed, "the process died at the last line", m_sim.options());
+    g_crashTrail = commentLines(trail.text());
 #ifdef ZB_MONKEY_ASAN
     __sanitizer_set_death_callback(writeReplayOnDeath);
 #else
@@ -733,14 +861,18 @@
         previous[i] = std::signal(kFatalSignals[i], onFatalSignal);
 #endif
 
-    // Per tenth of the run: summed memory samples, their count, the most nodes seen.
-    std::array<double, 10> memory{};
-    std::array<uint64_t, 10> samples{};
-    std::array<size_t, 10> nodes{};
+    GrowthProfile growth;
+    // The report keeps the bare reason; the replay script gets the details with it.
     auto fail = [&](const std::string& why) {
         m_report.ok = false;
         m_report.failure = why;
-        writeReplay(why);
+        std::string details = why + "\n" + trail.text();
+        // After an exception the tree may be half built, so it is not walked then.
+        engine::Scene* scene = m_sim.gameFailed() ? nullptr : m_sim.runningScene();
+        if (scene) details += "\n" + nodeCensus(scene);
+        // Nothing was measured yet when the first event fails.
+        if (growth.nodes[0]) details += "\n" + growth.text();
+        writeReplay(details);
     };
 
     for (uint64_t i = 0; i < events; ++i) {
@@ -782,40 +914,38 @@
         const std::string screen = engine::sceneDisplayName(scene);
         if (m_report.screens.insert(screen).second) m_sinceNewScreen = 0;
         ++m_report.eventsOnScreen[screen];
+        if (trail.note(i + 1, line, screen)) g_crashTrail = commentLines(trail.text());
         // With 5000 events, i = 499 gives 0, 500 gives 1 and 4999 gives 9; i stays below events,
         // so the index fits the arrays.
         const size_t tenth = static_cast<size_t>(i * 10 / std::max<uint64_t>(events, 1));
         const size_t n = countNodes(scene);
-        nodes[tenth] = std::max(nodes[tenth], n);
+        growth.nodes[tenth] = std::max(growth.nodes[tenth], n);
         m_report.maxNodes = std::max(m_report.maxNodes, n);
         if (i % 16 == 0) {
             // The replay buffer grows with the run by design; it is not the game's memory.
-            memory[tenth] +=
-                static_cast<double>(allocatedBytes() - std::min(allocatedBytes(), m_script.capacity()));
-            ++samples[tenth];
+            const size_t bytes = allocatedBytes();
+            growth.addSample(tenth, bytes - std::min(bytes, m_script.capacity()));
         }
     }
 
     m_report.gameSeconds = m_sim.time() - startTime;
     // Compares the second tenth with the last, leaving the first out so that what is loaded at the
-    // start does not read as growth. Both need samples, or the averages would divide by zero.
-    if (m_report.ok && events >= kGrowthCheckEvents && samples[1] && samples[9]) {
-        m_report.memoryEarly = static_cast<size_t>(memory[1] / static_cast<double>(samples[1]));
-        m_report.memoryLate = static_cast<size_t>(memory[9] / static_cast<double>(samples[9]));
+    // start does not read as growth. Both need samples, or there is nothing to compare.
+    if (m_report.ok && events >= kGrowthCheckEvents && growth.samples[1] && growth.samples[9]) {
+        m_report.memoryEarly = growth.meanMemory(1);
+        m_report.memoryLate = growth.meanMemory(9);
         // Allows 16 MiB or a quarter of the early average, whichever is more: 40 MiB may reach 56,
         // 100 MiB may reach 125.
         const size_t slack = std::max<size_t>(16u << 20, m_report.memoryEarly / 4);
-        size_t earlierNodes = 0;
         // The last tenth may hold twice the earlier peak plus 100: after a peak of 200, 501 nodes
         // fail.
-        for (size_t t = 0; t < 9; ++t)
-            earlierNodes = std::max(earlierNodes, nodes[t]);
+        const size_t earlierNodes = growth.mostNodesBefore(9);
         if (m_report.memoryLate > m_report.memoryEarly + slack)
             fail("memory grew from " + std::to_string(m_report.memoryEarly) + " to " +
                  std::to_string(m_report.memoryLate) + " bytes between the second and the last tenth");
-        else if (nodes[9] > earlierNodes * 2 + 100)
+        else if (growth.nodes[9] > earlierNodes * 2 + 100)
             fail("the node count grew from at most " + std::to_string(earlierNodes) + " to " +
-                 std::to_string(nodes[9]) + " in the last tenth");
+                 std::to_string(growth.nodes[9]) + " in the last tenth");
     }
 
 #ifdef ZB_MONKEY_ASAN
